The console start's end-to-end checks accept status output that they should reject. The background-job test looks at only two of the four status lines printed while the program runs, and at none of their times. It also does not notice if the program has already gone at that point. After Enter it checks only the last line, and with empty output it would read an element that does not exist. The line reader accepts an end line in any position and times that go backwards. The background run should be held to the same call report as the foreground run, and malformed output should fail with a clear reason.

LeerLineas is documented as reading "H:MM:SS name" lines of which the last is "H:MM:SS terminado: why", but its code does not hold to the second half of that sentence. It matches each line against one regular expression in which the end line is just another alternative, pushes the result and returns true. An end line in the middle, two end lines, or no end line at all are all accepted. The result is also a bare bool, so a failed ASSERT_TRUE cannot say which line was wrong.

The foreground runs largely make up for this themselves. SinPantalla requires five lines, names the state of each one and gives each time after the first a tolerance, so a misplaced end line fails there anyway. The background test does not. While the program runs, it requires four lines but looks only at lineas[1] and lineas[2], and only at their states. After Enter it looks only at lineas.back().

That last check has a sharper problem. An empty text makes LeerLineas return true with an empty vector, because the loop never runs. The vector is cleared just before that second reading, so empty output would lead straight to back() on an empty vector, which is undefined behaviour. It is unlikely after an earlier reading has found four lines, but a test should end in a failed assertion there and not in a crash that hides the cause.

A concrete input shows the gap in the middle check. Suppose the background job prints "0:00:00 espera", then "0:00:09 recepcion", "0:00:09 fin" and "0:00:09 espera", as if all the reports were held back and stamped together. Today the reader accepts the text, the count is 4, the two states match, and these checks pass. Under the foreground expectations, reception at 9 seconds is 7 away from the expected 2 and the end of the call is 4 away from the expected 5, both outside the tolerance of 1, so the test has to fail.

For the reader, take "0:00:00 espera", "0:00:08 terminado: SIGTERM" and "0:00:09 espera". The present code returns true and hands back three lines. With the stricter reader the third line is refused, because the line before it already announced the end, and the message quotes the offending line. An empty text read after the program has ended now gives true; it becomes a failure saying that the last line does not announce the end.

The reader needs to know whether the program has ended, because the right answer differs. During the run an end line is wrong, and afterwards it must be there and be last. I give LeerLineas a bool terminada for this and compare it once, after the loop, with whether the last line read is an end line. Guessing the phase from the text would defeat the purpose, since a missing end line would then look like a run still in progress. Both kinds of reading occur in the background test, so the parameter has real use in each direction.

I return testing::AssertionResult and not bool. The tests already wrap the call in ASSERT_TRUE and stream the whole output after it, and both keep working, with the specific reason placed in front. Gtest is already included, so no new header is needed. The reader also clears the vector itself, which removes the need for the caller to remember it between two readings.

Times that go backwards are refused in the reader too, with equal times allowed because the lines carry whole seconds and two changes can share one. This should not trouble a correct run. The foreground tolerances already put reception at no more than 3 seconds, the end of the call between 4 and 6, and the return to waiting no earlier than that, so they nearly imply the order. It matters most for the end line of the background run, whose time nobody looks at today.

For the call itself, I move the foreground expectations on the first four lines into one function, ComprobarLlamada, and call it from both tests. Copying them into the background test would also work, but two sets of numbers for the same recording would drift apart. Both tests build the same input, two seconds of silence, two of noise and then twenty of silence, so the same states and tolerances apply. The numbers themselves do not change, and each caller asserts the line count first, so the indexing is safe.

The process state needs a second look as well. The test only requires that Estado() differ from 'T', but Estado() gives 0 when the program is gone, and 0 passes that comparison. A zombie, 'Z', passes too. The later wait for exit status 0 would probably catch a crash, but with a message about the wrong moment. I read the state once, keep the existing comparison, and also require that it be neither of those two values.

After Enter I ask for exactly five lines, with the fifth being "terminado: Enter". The input is still in its long silence then, so no further change of state is due, and the foreground run likewise ends with five lines. I also want a lower bound on the time of that line. The foreground test signals 8 seconds after the capture starts and accepts 7 to 9 on the program's clock, so Enter, typed no sooner than 7 seconds after it, should read at least 6. I set no upper bound, because handing over the terminal takes an unspecified moment.

What stays deliberately loose is the trailing newline of the last line. std::getline accepts a final line without one, and the tests state no expectation about it, so I leave that alone. I also keep the regular expression as it is, because the form of a single line is not where the weakness lies. The comments on the reader and on the background test have to follow, since the first now describes a different result and the second should say that the run reports the same lines and times.

@@ -22,20 +22,52 @@
    std::string estado;
 };
 
-// "H:MM:SS name" lines, the last one "H:MM:SS terminado: why"; false if a
-// line has another form.
-bool LeerLineas(const std::string &texto, std::vector<Linea> *lineas)
+// Whether this is the line that announces the end of the run.
+bool EsTerminado(const Linea &linea)
+{
+   return linea.estado.rfind("terminado: ", 0) == 0;
+}
+
+// "H:MM:SS name" lines whose times never go back. Once the program has ended
+// (`terminada`) the last one, and no other, is "H:MM:SS terminado: why";
+// before that there is none. A failure says what is wrong; *lineas gets the
+// lines of this text alone.
+testing::AssertionResult LeerLineas(const std::string &texto, bool terminada, std::vector<Linea> *lineas)
 {
    std::regex forma("([0-9]+):([0-5][0-9]):([0-5][0-9]) (recepcion|espera|sancion|fin|transmision|terminado: .*)");
    std::istringstream s(texto);
    std::string linea;
    std::smatch m;
+   lineas->clear();
    while (std::getline(s, linea)) {
       if (!std::regex_match(linea, m, forma))
-         return false;
-      lineas->push_back({std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]), m[4]});
+         return testing::AssertionFailure() << "a line of another form: \"" << linea << "\"\n";
+      const Linea nueva{std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]), m[4]};
+      if (!lineas->empty() && EsTerminado(lineas->back()))
+         return testing::AssertionFailure() << "a line after the end: \"" << linea << "\"\n";
+      if (!lineas->empty() && nueva.segundos < lineas->back().segundos)
+         return testing::AssertionFailure() << "the time goes back: \"" << linea << "\"\n";
+      lineas->push_back(nueva);
    }
-   return true;
+   const bool conFinal = !lineas->empty() && EsTerminado(lineas->back());
+   if (conFinal != terminada)
+      return testing::AssertionFailure()
+             << (terminada ? "the last line does not announce the end\n" : "the end announced during the run\n");
+   return testing::AssertionSuccess();
+}
+
+// The first four lines (the caller has made sure of them) of a run that
+// hears a call 2.0 .. 4.0 s after the capture starts.
+void ComprobarLlamada(const std::vector<Linea> &lineas)
+{
+   EXPECT_EQ(lineas[0].estado, "espera");
+   EXPECT_EQ(lineas[0].segundos, 0);
+   EXPECT_EQ(lineas[1].estado, "recepcion");
+   EXPECT_NEAR(lineas[1].segundos, 2, 1);
+   EXPECT_EQ(lineas[2].estado, "fin");
+   EXPECT_NEAR(lineas[2].segundos, 5, 1);
+   EXPECT_EQ(lineas[3].estado, "espera");
+   EXPECT_NEAR(lineas[3].segundos - lineas[2].segundos, 1, 1);
 }
 
 // A call 2.0 .. 4.0 s after the capture starts; direct keying (the built-in
@@ -61,16 +93,9 @@
    EXPECT_EQ(b.EsperarFin(20), 0) << b.Stderr();
 
    std::vector<Linea> lineas;
-   ASSERT_TRUE(LeerLineas(b.Stdout(), &lineas)) << b.Stdout();
+   ASSERT_TRUE(LeerLineas(b.Stdout(), true, &lineas)) << b.Stdout();
    ASSERT_EQ(lineas.size(), 5u) << b.Stdout();
-   EXPECT_EQ(lineas[0].estado, "espera");
-   EXPECT_EQ(lineas[0].segundos, 0);
-   EXPECT_EQ(lineas[1].estado, "recepcion");
-   EXPECT_NEAR(lineas[1].segundos, 2, 1);
-   EXPECT_EQ(lineas[2].estado, "fin");
-   EXPECT_NEAR(lineas[2].segundos, 5, 1);
-   EXPECT_EQ(lineas[3].estado, "espera");
-   EXPECT_NEAR(lineas[3].segundos - lineas[2].segundos, 1, 1);
+   ComprobarLlamada(lineas);
    EXPECT_EQ(lineas[4].estado, "terminado: " + fin);
    EXPECT_NEAR(lineas[4].segundos, 8, 1);
    // stdin is no terminal: Enter plays no part.
@@ -94,9 +119,10 @@
 }
 
 // `./brisalto x &` from an interactive shell: a background job on the
-// terminal. It runs (the station hears the call and says so) instead of
-// being stopped by the system for reading the terminal; once it is given
-// the terminal (`fg`), Enter ends it in order.
+// terminal. It runs (the station hears the call and prints the same lines at
+// the same times as above) instead of being stopped by the system for reading
+// the terminal; once it is given the terminal (`fg`), Enter ends it in order,
+// with one more line.
 TEST(Consola, EnSegundoPlanoFuncionaYTrasFgTerminaConEnter)
 {
    Brisalto b("shell_consola_segundo_plano");
@@ -112,12 +138,13 @@
       Dormir(0.1);
    ASSERT_GT(entradaT0, 0) << "the capture did not start; process state " << b.Estado() << "\n" << b.Stderr();
    Dormir(entradaT0 + 7 - Ahora());
-   EXPECT_NE(b.Estado(), 'T') << "stopped in the background";
+   const char estado = b.Estado();
+   EXPECT_NE(estado, 'T') << "stopped in the background";
+   EXPECT_TRUE(estado != 0 && estado != 'Z') << "gone in the background\n" << b.Stderr();
    std::vector<Linea> lineas;
-   ASSERT_TRUE(LeerLineas(b.Stdout(), &lineas)) << b.Stdout();
+   ASSERT_TRUE(LeerLineas(b.Stdout(), false, &lineas)) << b.Stdout();
    ASSERT_EQ(lineas.size(), 4u) << b.Stdout();
-   EXPECT_EQ(lineas[1].estado, "recepcion");
-   EXPECT_EQ(lineas[2].estado, "fin");
+   ComprobarLlamada(lineas);
 
    b.PrimerPlano();
    b.Teclear("\n");
@@ -125,9 +152,11 @@
    EXPECT_EQ(b.Texto("log.txt"), "Inicio de grabacion\n");
    EXPECT_NE(b.Stderr().find("en modo consola: Enter, Ctrl+C, SIGTERM o SIGHUP para terminar\n"), std::string::npos)
       << b.Stderr();
-   lineas.clear();
-   ASSERT_TRUE(LeerLineas(b.Stdout(), &lineas)) << b.Stdout();
-   EXPECT_EQ(lineas.back().estado, "terminado: Enter") << b.Stdout();
+   ASSERT_TRUE(LeerLineas(b.Stdout(), true, &lineas)) << b.Stdout();
+   ASSERT_EQ(lineas.size(), 5u) << b.Stdout();
+   EXPECT_EQ(lineas[4].estado, "terminado: Enter") << b.Stdout();
+   // Enter was typed no sooner than 7 s after the capture started.
+   EXPECT_GE(lineas[4].segundos, 6) << b.Stdout();
 }
 
 // Without any display the starts that need one say so in one line, with
